The board object tests mostly stop after the first event. They do not check damage adding up over several hits, a reusable object being destroyed a second time, a second fall, where an object entering from above lands, or whether a touch really restarts the idle pause. Covers are always destroyed by their first hit, and no cover belongs to a barrier. State left over from one round would therefore go unnoticed. Extend the tests to follow objects through these later steps, keep the existing checks, and leave the shared queue of uncovered objects empty after each test, even a failing one.

These tests pin down what a board object does the first time something happens to it. During a level the same object is hit several times, destroyed and brought back, dropped more than once and covered again. Faults in that kind of code tend to sit in state that one round leaves for the next, such as a counter, a lock, a delay or a timer. I want the cases to continue into the second round wherever the expected result already follows from the declared behaviour.

The lock table uses one hit of 2 against an armour of 3 and then moves on to a fresh node. That shows whether a hit counts, but not that hits accumulate. I add a case with a placed node of armour 3 that takes two hits of 1, then a hit under lock state 1, then another hit of 1 after the lock is cleared. The expected `hits` values are 1, 2 and 2, and the last hit destroys the node.

In that case I do not check the exact hit count or the number of hit animations after the destroying hit. `destroyed` compares `hits` with `armor`, so reaching the armour is enough to settle it. Whether the destroying hit also plays the ordinary hit animation is a separate decision that I would have to look up first. The two earlier hits do check the animation count, because the lock table already expects one animation for one accepted hit.

The destroy and reset case ends by looking at fields: `hits` is 0 and `lockState` is 0. I add one more hit of 1 and expect `hits` to be 1. This turns the cleared lock into observable behaviour, because the node had lock state 2 before the reset and a locked node ignores hits.

The reuse case destroys a node with `reuseDelay` 3 once. Two updates leave it destroyed, the third brings it back, and `reuseCount` is 0. With the new lines the same node is destroyed again and has to give the same sequence. I also check `destroyed` after the first update as well as after the second, so a node that comes back too early is caught at the exact word. The failure message names the round and the word.

I considered checking the value of `reuseCount` between updates, but I leave that out. The useful contract is when the node returns and that the counter ends at 0. A check on intermediate values would tie the test to how the waiting is counted. The plain node that is not reusable keeps its existing checks.

The fall case ends when the node rests at row 2. Its rows and orders were cleared when the fall started, so asking it to move again should return 0 and start nothing. I then give it row 0 and a `fallRows` of 2. The returned time should be just `TimeUtils::calcFallTime(2)`, because the earlier delay of 0.22 s must not come back. Half a second after that fall time the node should rest at column 2, row 0.

Half a second is a deliberate margin. The present case sees the node settled 0.35 s after the fall time, so a fall over fewer rows should have finished its shake by then. I compare with the exact centre only at rest and do not add another check during the shake, which would need a tolerance.

The case for a node entering from above stops as soon as the node becomes visible at 0.41 s. It would still pass if the node stayed at the entry height or landed in the wrong row. Letting the fall finish and checking column 1, row 7, visibility and the end of the movement closes that gap with a few lines, since the node is already set up.

The touch case claims that a touch starts the idle pause afresh, yet it only checks that a timer is armed. A timer that kept its old deadline would pass. `BaseNode` documents the pause as 3 to 5 s, which gives safe bounds without controlling the random value. After the third play I wait 2.5 s and touch again, which makes 4 plays. After another 2.9 s there must still be 4, although 5.4 s have passed since the earlier touch and its pause would have run out. After a further 2.3 s the total is 5.2 s since the last touch, so exactly one idle play must have been added, giving 5. A second automatic play cannot fit, because it needs at least 6 s.

For covers I want both lock kinds on the same object, one after the other. `uncoverDestroyed` should clear the lock, remove the child and update the owning task in each round. The node also takes one hit under the cover and one after it, so its `hits` must be 1 after the first round and 2 after the second. An armour of 3 keeps it alive throughout. The existing check for a node without a cover stays, with the expected update count raised to 2 because two covers came off before it.

Objects carry other children besides a cover, and covers can belong to barriers. A separate case therefore gives the node an extra child and makes a `ScriptedBarrier` the owner. After `uncoverDestroyed` the extra child must be the only one left and the barrier's log must be empty. `GameNode` describes the update as something for a task that owns the cover, so the barrier path should probably do nothing beyond removing the cover. I keep this apart so that the check for zero children remains in the original case.

The cover hit case uses a cover of armour 1 and a hit of 2, so the cover always comes off at once. With armour 2, a first hit of 1 must leave it attached, the node locked and the queue empty. The following hit of 2 takes the damage past the armour, removes the cover and queues the node. A hit on the node is still ignored at that moment, and it counts once `uncoverDestroyed` clears the lock. That turns the existing comment about the object still ignoring hits into a check.

The queue lives in the shared `GamePlayManager` and holds plain pointers. At present one test clears it by hand, and other tests in the fixture do not touch it. I move the clearing into the fixture's set-up and tear-down, with the tear-down running before the base class releases things, so a fatal failure cannot leave entries behind. A small helper lays a cover and sets the matching lock, because three cases now need exactly that pair of steps. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reused, falling into a cell, reacting to touches and losing a cover. A small node that counts
  * its animation calls plays the object, and the fixture can put it in the scene at the centre of
  * its cell. Timed checks let time pass with run, so the order of touches, waits and expectations
- * matters. Cover checks also reach into the shared GamePlayManager, where objects whose cover was
- * destroyed are queued.
+ * matters. Several cases follow an object into a second round, because state left over from the
+ * first shows only there. Cover checks also reach into the shared GamePlayManager, where objects
+ * whose cover was destroyed are queued; the fixture empties that queue around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 
 class GameNodeTest : public play_testing::PlayTest {
   protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        uncovered().clear();
+    }
+
+    // The queue holds plain pointers, so it is emptied while the nodes of the test still exist.
+    void TearDown() override {
+        uncovered().clear();
+        PlayTest::TearDown();
+    }
+
+    static std::vector<GameNode*>& uncovered() {
+        return GamePlayManager::getInstance()->uncoveredNodes;
+    }
+
     // Sets the logical cell and the drawn position separately, because changing gamePos does not
     // move the node. The fall test relies on this: it lowers gamePos afterwards to open a gap to
     // fall through.
@@ -60,6 +76,15 @@
         node->setPosition(boardCellX(cell.x), boardCellY(cell.y));
         scene->addChild(node);
         return node;
+    }
+
+    // Lays a cover over the node and gives the node the lock state that goes with it.
+    ChainLikeCover* coverOn(BlockNode* node, int lockKind = 1) {
+        ChainLikeCover* cover = ChainLikeCover::create();
+        cover->lockKind = lockKind;
+        node->addChild(cover, CoverNode::kCoverZOrder);
+        node->lockState = cover->lockKind;
+        return cover;
     }
 };
 
@@ -101,6 +126,27 @@
     }
 }
 
+TEST_F(GameNodeTest, HitsAddUpUntilTheArmourIsUsedUp) {
+    BlockNode* node = placed({3, 3});
+    node->armor = 3;
+    for (int hit = 1; hit <= 2; ++hit) {
+        node->hit(1);
+        EXPECT_EQ(node->hits, hit);
+        EXPECT_EQ(node->hitAnimations, hit);
+        EXPECT_TRUE(node->used()) << "hit " << hit;
+    }
+    // A lock between two hits neither adds to the damage nor takes any of it away.
+    node->lockState = 1;
+    node->hit(1);
+    EXPECT_EQ(node->hits, 2);
+    EXPECT_EQ(node->hitAnimations, 2);
+    node->lockState = 0;
+    node->hit(1);
+    EXPECT_TRUE(node->destroyed());
+    EXPECT_FALSE(node->used());
+    EXPECT_FALSE(node->unusedYet());
+}
+
 TEST_F(GameNodeTest, DestroyThenResetMakesTheNodeWhole) {
     BlockNode* node = BlockNode::create();
     node->armor = 2;
@@ -115,21 +161,27 @@
     EXPECT_EQ(node->lockState, 0);
     EXPECT_FALSE(node->destroyed());
     EXPECT_EQ(node->armorShows, std::vector<bool>{true});
+    // The old lock would have swallowed this hit, and the old damage would have added to it.
+    node->hit(1);
+    EXPECT_EQ(node->hits, 1);
 }
 
 TEST_F(GameNodeTest, AReusableNodeComesBackAfterItsDelay) {
     BlockNode* node = BlockNode::create();
     node->reusable = true;
     node->reuseDelay = 3;
-    node->destroy();
     // A delay of 3 means the third update brings the node back, while the first two leave it
-    // destroyed. The counter then stands at 0 again.
-    node->updateReuseDelay();
-    node->updateReuseDelay();
-    EXPECT_TRUE(node->destroyed());
-    node->updateReuseDelay();
-    EXPECT_FALSE(node->destroyed());
-    EXPECT_EQ(node->reuseCount, 0);
+    // destroyed. The counter then stands at 0 again, so the second round waits just as long.
+    for (int round = 1; round <= 2; ++round) {
+        node->destroy();
+        for (int word = 1; word < 3; ++word) {
+            node->updateReuseDelay();
+            EXPECT_TRUE(node->destroyed()) << "round " << round << ", word " << word;
+        }
+        node->updateReuseDelay();
+        EXPECT_FALSE(node->destroyed()) << "round " << round;
+        EXPECT_EQ(node->reuseCount, 0) << "round " << round;
+    }
 
     BlockNode* plain = BlockNode::create();
     plain->destroy();
@@ -169,6 +221,21 @@
     run(0.3f);
     EXPECT_FLOAT_EQ(node->getPositionY(), boardCellY(2));
     EXPECT_FALSE(node->isMovingDown());
+
+    // The first fall used up its rows and orders. Asked again, the node stays where it is, and the
+    // next fall starts without the old delay.
+    EXPECT_EQ(node->moveDownIfNeeded(), 0);
+    EXPECT_FALSE(node->isMovingDown());
+    node->gamePos = {2, 0};
+    node->fallRows = 2;
+    const float secondFall = TimeUtils::calcFallTime(2);
+    EXPECT_FLOAT_EQ(node->moveDownIfNeeded(), secondFall);
+    EXPECT_TRUE(node->isMovingDown());
+    // Half a second more is enough for the shake to settle.
+    run(secondFall + 0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), boardCellX(2));
+    EXPECT_FLOAT_EQ(node->getPositionY(), boardCellY(0));
+    EXPECT_FALSE(node->isMovingDown());
 }
 
 TEST_F(GameNodeTest, ANodeFromAboveTheBoardHidesUntilItsFallStarts) {
@@ -186,6 +253,12 @@
     EXPECT_FALSE(node->isVisible());
     run(0.02f);
     EXPECT_TRUE(node->isVisible());
+    // The fall then ends in the node's cell, with the node still shown.
+    run(TimeUtils::calcFallTime(3) + 0.5f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FLOAT_EQ(node->getPositionX(), boardCellX(1));
+    EXPECT_FLOAT_EQ(node->getPositionY(), boardCellY(7));
+    EXPECT_FALSE(node->isMovingDown());
 }
 
 TEST_F(GameNodeTest, TwoTouchesWithinHalfASecondPlayTheIdleAnimationOnce) {
@@ -205,6 +278,18 @@
     run(0.6f);
     node->handleTouch();
     EXPECT_TRUE(node->idleTimerArmed());
+    EXPECT_EQ(node->idlePlays, 3);
+    // The pause lasts 3 to 5 s. Touched again after 2.5 s, the node must stay quiet for another
+    // 2.9 s, although by then the pause of the earlier touch would have run out.
+    run(2.5f);
+    node->handleTouch();
+    EXPECT_EQ(node->idlePlays, 4);
+    run(2.9f);
+    EXPECT_EQ(node->idlePlays, 4);
+    // 5.2 s after the last touch its pause is over. A second one cannot be, as two take at least
+    // 6 s.
+    run(2.3f);
+    EXPECT_EQ(node->idlePlays, 5);
 }
 
 TEST_F(GameNodeTest, TouchRectangleIsTheCellAroundThePosition) {
@@ -218,40 +303,69 @@
 
 TEST_F(GameNodeTest, UncoverDestroyedTakesTheCoverOffAndUpdatesItsTask) {
     BlockNode* node = placed({1, 1});
+    node->armor = 3;
     auto* task = engine::createInitialized<OwningTask>();
-    ChainLikeCover* cover = ChainLikeCover::create();
-    cover->owner = task;
-    node->addChild(cover, CoverNode::kCoverZOrder);
-    node->lockState = cover->lockKind;
-    node->uncoverDestroyed();
-    EXPECT_EQ(node->lockState, 0);
-    EXPECT_EQ(node->getChildrenCount(), 0u);
-    EXPECT_EQ(task->updates, 1);
+    // The lock kinds 1 and 2 also number the rounds. Each round adds one update of the task and one
+    // hit of the node, because the hit under the cover is ignored.
+    for (int lockKind : {1, 2}) {
+        coverOn(node, lockKind)->owner = task;
+        node->hit(1);
+        node->uncoverDestroyed();
+        EXPECT_EQ(node->lockState, 0);
+        EXPECT_TRUE(node->isMovable());
+        EXPECT_EQ(node->getChildrenCount(), 0u);
+        EXPECT_EQ(task->updates, lockKind);
+        node->hit(1);
+        EXPECT_EQ(node->hits, lockKind);
+    }
 
     // Without a cover child only the lock goes.
     node->lockState = 2;
     node->uncoverDestroyed();
     EXPECT_EQ(node->lockState, 0);
-    EXPECT_EQ(task->updates, 1);
+    EXPECT_EQ(task->updates, 2);
+}
+
+TEST_F(GameNodeTest, UncoverDestroyedKeepsOtherChildrenAndTellsABarrierNothing) {
+    BlockNode* node = placed({1, 1});
+    engine::Node* picture = engine::Node::create();
+    node->addChild(picture);
+    auto* barrier = engine::createInitialized<play_testing::ScriptedBarrier>();
+    std::vector<std::string> calls;
+    barrier->calls = &calls;
+    coverOn(node)->owner = barrier;
+    node->uncoverDestroyed();
+    EXPECT_EQ(node->lockState, 0);
+    EXPECT_EQ(node->getChildren(), std::vector<engine::Node*>{picture});
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GameNodeTest, ACoverHitToDestructionWaitsForTheWordToFreeItsObject) {
     BlockNode* node = placed({1, 1});
-    ChainLikeCover* cover = ChainLikeCover::create();
+    node->armor = 3;
+    ChainLikeCover* cover = coverOn(node);
     EXPECT_EQ(cover->getAnchorPoint(), engine::Vec2(0, 0));
-    node->addChild(cover, CoverNode::kCoverZOrder);
-    node->lockState = 1;
-    GamePlayManager::getInstance()->uncoveredNodes.clear();
+    EXPECT_EQ(cover->coveredNode(), node);
+    // A cover with armour left stays on, and its object is not queued yet.
+    cover->armor = 2;
+    cover->hit(1);
+    EXPECT_EQ(cover->getParent(), node);
+    EXPECT_EQ(node->lockState, 1);
+    EXPECT_TRUE(uncovered().empty());
     cover->hit(2);
     EXPECT_EQ(cover->getParent(), nullptr);
+    EXPECT_EQ(cover->coveredNode(), nullptr);
     // The cover is gone but the lock remains: the node is only queued, and the lock falls when the
     // manager handles a word. Until then the object still ignores hits.
     EXPECT_EQ(node->lockState, 1);
-    EXPECT_EQ(GamePlayManager::getInstance()->uncoveredNodes, std::vector<GameNode*>{node});
-    GamePlayManager::getInstance()->uncoveredNodes.clear();
-
-    ChainLikeCover* second = ChainLikeCover::create();
-    node->addChild(second, CoverNode::kCoverZOrder);
+    EXPECT_EQ(uncovered(), std::vector<GameNode*>{node});
+    node->hit(1);
+    EXPECT_EQ(node->hits, 0);
+    node->uncoverDestroyed();
+    node->hit(1);
+    EXPECT_EQ(node->hits, 1);
+
+    ChainLikeCover* second = coverOn(node);
     // Resetting a cover, unlike destroying it with a hit, clears the lock of its object at once.
     second->reset();
     EXPECT_EQ(node->lockState, 0);
